When a benchmark's input is unusable, the hue benchmarks give no useful explanation. A hand-built rule table that fails to load ends the run with an exception that does not say which record is wrong. A sample line longer than `HueLine` accepts, or one with a NUL inside, is coloured only in part, and its timing still looks valid. A benchmark whose rule table does not load or is empty, that has no sample lines, or that has such a line should be reported as failed with the reason, while the other benchmarks still run. Valid inputs must be measured as before.

The weakest point is `BM_UnlimitedRulesOnALongLine`. It assembles rule records byte by byte and calls `HueRuleTable::Load(bytes).value()`. `Load` returns nullopt when the bytes break the record format, and `value()` then throws `std::bad_optional_access`. `Load` also takes an optional `error` string that says where and how the table breaks, but this call does not pass one, so the explanation is never requested.

Hand-written records are easy to get wrong. Each one starts with its own length, 15 here, and its bytes have to add up to that number. Someone who adds a letter to the pattern and forgets the length most likely gets a table that `Load` rejects. Today that means an exception leaves the benchmark function, which ends the program, so the benchmarks after it report nothing either.

The four benchmarks that use the shipped rules call `ShippedHueRules()`, which returns a plain `HueRuleTable` and so has no way to hand back a reason. Its header says that the stored table goes through the same checks as any other table. The same header offers the raw bytes through `ShippedHueTableBytes()`, so I can load those bytes here and keep the error text, and both kinds of table then fail in the same way.

The second weakness is in `ColourLines`, which casts `line.Text.size()` to `std::uint16_t` with no check. A sample of 70000 bytes becomes a length of 4464, because the cast drops 65536. The matcher then colours 4464 bytes, and the benchmark prints a time that looks excellent and is wrong. For a benchmark this is worse than a crash, because nobody has a reason to doubt the number.

Two more inputs mislead in a similar way. `HueLine` documents that a line ends at its first NUL, so a sample with a NUL at byte 10 is measured as a 10-byte line whatever its size. An empty rule table loads into a matcher that has nothing to try, so the time covers little more than resetting the spans. An empty `lines` vector is a plain bug, since `lines[next]` reads an element that does not exist.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the one benchmark as failed, prints the message beside its name and lets the rest of the run continue. I prefer it to an assertion or to printing and exiting, because both of those still lose the remaining results. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The load has to keep its result and its reason together, because the tables are function-local statics and the benchmark function may be entered several times. A small struct, `LoadedTable`, holds the `Error` string and the optional `Table`. The order of its members matters: `Error` must be constructed before `Table`, because the initialiser of `Table` passes `&Error` to `Load`. I put a comment on that member so that nobody reorders the two. The shipped table goes behind one function, `ShippedTable()`, so four copies of the same static become one.

The checks go into `FaultIn`, which returns the first problem as text, or an empty string when there is none. `ColourLines` calls it before it builds the matcher, and that order is necessary because dereferencing an empty optional would be undefined. All the checks run ahead of the timed loop, so the measured body keeps its present statements and its cost. Inside the loop the cast to `std::uint16_t` can stay, since it can no longer lose anything.

With the new lines, the 70000-byte sample as the first line gives "sample line 0 is 70000 bytes long, but HueLine takes at most 65535", and no time is reported. A sample of exactly 65535 bytes is still accepted, because the comparison is a strict greater-than. An empty text also stays valid: it has size 0 and no NUL, and a blank line is an ordinary thing to colour. Only an empty list of lines is refused.

For a record whose stated length does not fit its bytes, the message starts with "the rule table does not load: " and continues with whatever `Load` wrote. The fixed prefix also guarantees that the text is never empty, so a failed load cannot be mistaken for the empty string that means no fault. The inputs in use today should pass every check: the long samples are 4096 bytes, far below the limit, and the hand-built table holds four records.

One consequence deserves attention. A bad table used to end the process abnormally, whereas a skipped benchmark probably leaves the exit status at success. A script that judges the run by its status alone would have to look at the reported errors instead. I accept this, since the error appears in the output next to the benchmark's name, and the other measurements survive.

To check the change, I would temporarily alter the record length 15 and confirm that only `BM_UnlimitedRulesOnALongLine` fails, with the reason from `Load`. I would then try a sample of 65535 bytes, which must run, one of 65536 bytes, which must be refused, and one with a NUL in the middle, which must name the right byte. With the inputs restored, all the benchmarks should report times and no errors.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,55 @@
   LineNumber Number;
 };
 
-// Colours `lines` one after another, as the renderer draws a page.
-void ColourLines(benchmark::State& state, const HueRuleTable& table,
+// A rule table, or the reason why its bytes do not load as one.
+struct LoadedTable {
+  explicit LoadedTable(std::span<const std::uint8_t> bytes)
+      : Table(HueRuleTable::Load(bytes, &Error)) {}
+
+  std::string Error;  // must stay before Table, whose loading writes to it
+  std::optional<HueRuleTable> Table;
+};
+
+const LoadedTable& ShippedTable() {
+  static const LoadedTable kTable(ShippedHueTableBytes());
+  return kTable;
+}
+
+// The longest line HueLine can be given.
+constexpr std::size_t kMaxLineLength = std::numeric_limits<std::uint16_t>::max();
+
+// Why colouring `lines` by `rules` would measure nothing, or something other
+// than the lines as written; empty when there is no such fault.
+std::string FaultIn(const LoadedTable& rules, const std::vector<SampleLine>& lines) {
+  if (!rules.Table) return "the rule table does not load: " + rules.Error;
+  if (rules.Table->Empty()) return "the rule table holds no rules";
+  if (lines.empty()) return "there are no sample lines to colour";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].Text;
+    const std::string name = "sample line " + std::to_string(i);
+    if (text.size() > kMaxLineLength) {
+      return name + " is " + std::to_string(text.size()) +
+             " bytes long, but HueLine takes at most " + std::to_string(kMaxLineLength);
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      return name + " has a NUL at byte " + std::to_string(nul) + ", where HueLine would end it";
+    }
+  }
+  return {};
+}
+
+// Colours `lines` one after another, as the renderer draws a page. A fault in
+// the rules or the lines is reported as the benchmark's error, and nothing is
+// measured.
+void ColourLines(benchmark::State& state, const LoadedTable& rules,
                  const std::vector<SampleLine>& lines) {
-  const RuleMatcher matcher(table);
+  const std::string fault = FaultIn(rules, lines);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const RuleMatcher matcher(*rules.Table);
   SpanList spans;
   inkpeek::hue::NonPrintableColour nonPrintable;
   std::size_t next = 0;
@@ -64,14 +113,12 @@
 };
 
 void BM_DocumentLines(benchmark::State& state) {
-  static const HueRuleTable kTable = ShippedHueRules();
-  ColourLines(state, kTable, kDocumentLines);
+  ColourLines(state, ShippedTable(), kDocumentLines);
 }
 BENCHMARK(BM_DocumentLines);
 
 void BM_ProseLine(benchmark::State& state) {
-  static const HueRuleTable kTable = ShippedHueRules();
-  ColourLines(state, kTable, {{kDocumentLines[2].Text, 500}});
+  ColourLines(state, ShippedTable(), {{kDocumentLines[2].Text, 500}});
 }
 BENCHMARK(BM_ProseLine);
 
@@ -85,15 +132,13 @@
 // The longest piece the reader delivers, in the first lines, where the most
 // shipped rules apply and their windows are widest.
 void BM_LongLineInTheFirstLines(benchmark::State& state) {
-  static const HueRuleTable kTable = ShippedHueRules();
-  ColourLines(state, kTable, {{Repeat("KELP kelp \xB0 \xB1 12.3 ", 4096), 2}});
+  ColourLines(state, ShippedTable(), {{Repeat("KELP kelp \xB0 \xB1 12.3 ", 4096), 2}});
 }
 BENCHMARK(BM_LongLineInTheFirstLines);
 
 // Program names and shade pairs until the span list is full.
 void BM_ManyMatchesInTheFirstLines(benchmark::State& state) {
-  static const HueRuleTable kTable = ShippedHueRules();
-  ColourLines(state, kTable,
+  ColourLines(state, ShippedTable(),
               {{Repeat("KELPMARK \xB0\xB0 \xB1\xB1 \xB2\xB2 ", 200), 1},
                {"xy \xB0\xB0\xB0\xB0 " + Repeat("\xB0\xB0 ", 27) + "\xB1\xB1", 6}});
 }
@@ -108,7 +153,7 @@
                                            'a', 'a', 'a',  'a', 'a', 'a', last};
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  static const HueRuleTable kTable = HueRuleTable::Load(bytes).value();
+  static const LoadedTable kTable(bytes);
   ColourLines(state, kTable, {{std::string(4096, 'a'), 500}});
 }
 BENCHMARK(BM_UnlimitedRulesOnALongLine);
